The code that prepares report data in the report dialog is fragile. Each memory table lists its fields in one place and its values in another, matched only by position. In the standings by category, thirteen values must follow the order of thirteen field names, so one misplaced value would silently print under the wrong heading. The handling of the standings' scoring marks and of the log-list signal is also written out twice.

Rework this so that a field and its value are stated together and the standings' handling exists once. Printed reports, field names and sizes, signals and stopping must stay as they are.

The dialog prepares three reports through one memory table, mtReport_: the absent logs, the standings by category and the log checking report. For each of them the present code closes the table, adds the fields, opens the table and later appends records. A record is a bare list of ScriptValue, and the declaration of Append says that the values come in field order. Nothing in the code ties a value to its field except its position.

For the absent logs this is harmless, because CALLSIGN and CNT are two fields with two values a few lines apart. FillCategoryTable is different. It adds eleven text fields in a loop over their names, then CONFIRMED and QSO as integers, and only at the end of the row loop does it append thirteen values. The comment there, "Values come in field order", is the whole protection. Eleven of the thirteen values are texts, so exchanging NAME and CLUB, or inserting a field in the middle of the name list, still compiles and puts every affected value under the wrong name.

The second awkward part is PrepareData. The standings by category and the tournament table need the same treatment: mark the logs unscored when RecalcAll is on, run the work, and emit LogListChanged whether the work succeeds or throws. The code has two copies of that, one inside the rkCategories branch and one further down with its own kind == rkTournament tests. A change to the rule has to be made in both copies, and a third kind of standings would need a third one.

I want the field and the way to compute its value to be one item. TReportColumn holds the name, the field kind, the size and a function that takes the report's row and returns a ScriptValue. TReportTable takes the memory table and a list of such columns. Its constructor does Close, AddField for each column and Open, and its Append asks every column for its value in the same order. The order of values then follows from the order of fields, and moving a column moves both.

I consider a smaller remedy, which is to keep the positional records and compare the number of values with the number of fields. That catches a forgotten value but not two exchanged ones, and the exchange is the harder mistake to notice. Setting values by name is another option, but a misspelt name would then surface only at run time, and each name would be written twice. With the column list each name stands once in its table's code.

The value functions are plain function pointers rather than std::function. None of them needs to capture anything, since everything a value depends on can be part of the row. Lambdas without captures convert to such pointers directly, and a lambda that tries to capture local state is refused by the compiler, which keeps the columns honest about where their data comes from.

Each table therefore needs a row type. The absent logs get a small struct with the call and the count, and the log checking report can use std::string itself. For the standings by category the row refers to the TCategoryEntry, the TLogRow and the summary, and it carries the printed category and the head flag. Those last two are worked out in the loop, because the head flag depends on the previous entry and so cannot be computed from one entry alone. The references are safe because the row lives only for the duration of the Append call.

As an example, take three entries with the categories A, A and B and the places 1, 0 and 1. Today the records begin A, A, "1", then A, an empty text, "-", and then B, B, "1". With the columns, CATEGORY returns the row's category, HEAD returns it only when the head flag is set, and PLACE returns the number when it is above 0 and "-" otherwise. The three records begin with exactly the same values, and the remaining ten fields take the same sources as before.

The absent logs show the same equivalence on a smaller scale. A station X1X mentioned by 3 logs gives the record "X1X", 3 today. The new table receives a row with that call and that count, and its two columns return a text and an integer with the same contents. CALLSIGN keeps the size 20, and CNT remains an integer field of size 0.

In PrepareData I put the choice of report inside a single inner try block. A small IsStandings test decides whether the logs are marked unscored before that block and whether LogListChanged is emitted after it. OnSelectionChanged asks the same question to choose the parameter page, so it uses the same function. The marking stays outside the inner try, as it is now, so an error raised by the marking itself still does not emit the signal.

Stopping is the path to treat with care. When the judge stops the scoring of the standings by category, TZelkCancelled leaves the Fill method, the inner handler emits LogListChanged once and rethrows, and the outer handler returns false. That is the present sequence, and the tournament follows it too. For the absent logs a stop still returns false without the signal, because IsStandings is false for rkNoFile. Other errors from the standings' work still pass out of PrepareData after the signal.

The moment at which the table is rebuilt matters as well. Today the fields exist and the table is open before any long work begins, so a preparation that stops leaves an empty table with the right fields. Constructing TReportTable at the top of each Fill method keeps that. It also keeps the case of the log checking report without a selected log, where the method returns early and the report simply has no lines.

The cost is small. Each record makes one indirect call per column, and a few texts are copied once more on their way into the row. Compared with reading, scoring and analysing the logs, I expect this to be negligible. The helpers stay local to this source file, because only the dialog fills such tables here, and the class declaration needs no change since the three Fill methods keep their signatures.

A test should pin the contents of the category table by field name, with at least two categories and one log without a place, and read HEAD, PLACE, NAME, CLUB and both integers through FieldValue. It should also count the LogListChanged signals: one for either standings when the preparation succeeds or is stopped during scoring, and none for the logs received, the absent logs and the log checking report. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -31,8 +31,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::ui {
+
+namespace {
+
+// One column of a report's memory table: the field a layout reads and the value a row gives it, kept
+// side by side so that the two cannot fall out of step.
+template <typename TRow> struct TReportColumn {
+    const char* Name;
+    rep::TfrMemoryTable::TFieldKind Kind;
+    int Size; // as TField::Size; 0 for integers
+    ScriptValue (*Value)(const TRow& row);
+};
+
+// Rebuilds a memory table from its columns, then appends one record per row of the report.
+template <typename TRow> class TReportTable {
+  public:
+    // Close, then AddField, then Open is the order the memory table needs, because fields can only
+    // be added while it is closed.
+    TReportTable(rep::TfrMemoryTable& table, std::vector<TReportColumn<TRow>> columns)
+        : table_(table), columns_(std::move(columns)) {
+        table_.Close();
+        for (const auto& column : columns_) table_.AddField({column.Name, column.Kind, column.Size});
+        table_.Open();
+    }
+
+    // The values are taken column by column, so they always come in field order.
+    void Append(const TRow& row) {
+        std::vector<ScriptValue> record;
+        record.reserve(columns_.size());
+        for (const auto& column : columns_) record.push_back(column.Value(row));
+        table_.Append(std::move(record));
+    }
+
+  private:
+    rep::TfrMemoryTable& table_;
+    std::vector<TReportColumn<TRow>> columns_;
+};
+
+// A station without a log and the number of logs that mention it.
+struct TAbsentStation {
+    std::string Call;
+    int Count;
+};
+
+// What one record of the standings by category is made of; it lives only while it is appended.
+struct TCategoryRow {
+    const TCategoryEntry& Entry;
+    const TLogRow& Log;
+    const TZelkCurrentFile& Summary;
+    std::string Category; // as printed
+    bool Head;            // the first record of its category
+};
+
+// The reports that score the logs and change the log list.
+bool IsStandings(int kind) {
+    return kind == rkTournament || kind == rkCategories;
+}
+
+} // namespace
 
 // The three datasets bound here all share the one memory table mtReport_. Only one report runs at
 // a time, and each Fill method rebuilds the table before the engine reads it.
@@ -171,8 +232,7 @@
 // The parameters of the selected report; the choice is remembered for the next dialog and the next run.
 void TfmReports::OnSelectionChanged() {
     const int kind = SelectedKind();
-    const bool standings = kind == rkTournament || kind == rkCategories;
-    nbReportParameters_->setCurrentWidget(standings ? np_Tournament_ : np_NoParam_);
+    nbReportParameters_->setCurrentWidget(IsStandings(kind) ? np_Tournament_ : np_NoParam_);
     // The check box shows the stored RecalcAll value on every selection change, replacing whatever
     // the judge set without running a report.
     cbRecalcAll_->setChecked(Vars().RecalcAll);
@@ -212,41 +272,29 @@
 bool TfmReports::PrepareData(int kind) {
     TWaitCursor wait;
     try {
-        // The absent-log and log-check reports fill mtReport_ and return without signalling the
-        // log list.
-        if (kind == rkNoFile) {
-            FillNoFileTable();
-            return true;
-        }
-        if (kind == rkLogCheck) {
-            FillLogCheckTable();
-            return true;
-        }
-        if (kind == rkCategories) {
-            if (Vars().RecalcAll) MarkLogsUnscored(contest_);
-            try {
+        // Only the standings mark the logs unscored and signal the log list.
+        const bool standings = IsStandings(kind);
+        if (standings && Vars().RecalcAll) MarkLogsUnscored(contest_);
+        try {
+            if (kind == rkNoFile) {
+                FillNoFileTable();
+            } else if (kind == rkLogCheck) {
+                FillLogCheckTable();
+            } else if (kind == rkCategories) {
                 FillCategoryTable();
-            } catch (...) {
-                // LogListChanged is emitted before the exception is rethrown, so the main window
-                // shows the rows again after an error or a stop too.
-                emit LogListChanged();
-                throw;
+            } else {
+                // The other kinds go through PrepareReportData with the panel in the first progress
+                // slot; the absent-call rows it could fill are not used here.
+                TNoFileRows unused;
+                PrepareReportData(contest_, Judging(), kind, Vars().RecalcAll, {paProgress_, nullptr}, unused);
             }
-            emit LogListChanged();
-            return true;
-        }
-        if (kind == rkTournament && Vars().RecalcAll) MarkLogsUnscored(contest_);
-        // The kinds that reach this point go through PrepareReportData with the panel in the first
-        // progress slot; the absent-call rows it could fill are not used here.
-        TNoFileRows unused;
-        try {
-            PrepareReportData(contest_, Judging(), kind, Vars().RecalcAll, {paProgress_, nullptr}, unused);
         } catch (...) {
-            // Only the tournament signals the log list on this path.
-            if (kind == rkTournament) emit LogListChanged();
+            // LogListChanged is emitted before the exception is rethrown, so the main window
+            // shows the rows again after an error or a stop too.
+            if (standings) emit LogListChanged();
             throw;
         }
-        if (kind == rkTournament) emit LogListChanged();
+        if (standings) emit LogListChanged();
     } catch (const TZelkCancelled&) {
         return false;
     }
@@ -255,35 +303,47 @@
 
 // The absent-log table: one record per station without a log, with the number of logs that mention it.
 void TfmReports::FillNoFileTable() {
-    // Close, then AddField, then Open is the order the memory table needs, because fields can only
-    // be added while it is closed.
-    mtReport_.Close();
-    mtReport_.AddField({"CALLSIGN", rep::TfrMemoryTable::TFieldKind::String, 20});
-    mtReport_.AddField({"CNT", rep::TfrMemoryTable::TFieldKind::Integer, 0});
-    mtReport_.Open();
+    using K = rep::TfrMemoryTable::TFieldKind;
+    using R = TAbsentStation;
+    TReportTable<R> table(
+        mtReport_,
+        {{"CALLSIGN", K::String, 20, [](const R& r) { return ScriptValue::Text(r.Call); }},
+         {"CNT", K::Integer, 0, [](const R& r) { return ScriptValue::Integer(r.Count); }}});
     TNoFileRows rows;
     // Here the panel goes in the second progress slot, where the tournament path passes it in the
     // first.
     PrepareReportData(contest_, Judging(), rkNoFile, Vars().RecalcAll, {nullptr, paProgress_}, rows);
-    for (const auto& [call, count] : rows)
-        mtReport_.Append({ScriptValue::Text(call), ScriptValue::Integer(count)});
+    for (const auto& [call, count] : rows) table.Append({call, count});
 }
 
 // The standings by category: one record per log in the order of the tables, HEAD holding the category on
 // the first record of each.
 void TfmReports::FillCategoryTable() {
     using K = rep::TfrMemoryTable::TFieldKind;
-    mtReport_.Close();
-    // Every text field keeps at most 200 bytes; the last two fields are integers.
-    for (const char* name : {"CATEGORY", "HEAD", "PLACE", "FILE", "CALLSIGN", "NAME", "CLUB", "SCORE",
-                             "MULTIPLIER", "CLAIMED_SCORE", "ACCURACY"})
-        mtReport_.AddField({name, K::String, 200});
-    mtReport_.AddField({"CONFIRMED", K::Integer, 0});
-    mtReport_.AddField({"QSO", K::Integer, 0});
-    mtReport_.Open();
+    using R = TCategoryRow;
+    // Every text field keeps at most 200 bytes. PLACE is "-" for an entry with no place, and SCORE,
+    // MULTIPLIER and CLAIMED_SCORE take the row's cells 0, 1 and 2.
+    TReportTable<R> table(
+        mtReport_,
+        {{"CATEGORY", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Category); }},
+         {"HEAD", K::String, 200,
+          [](const R& r) { return ScriptValue::Text(r.Head ? r.Category : std::string()); }},
+         {"PLACE", K::String, 200,
+          [](const R& r) {
+              return ScriptValue::Text(r.Entry.Place > 0 ? std::to_string(r.Entry.Place) : std::string("-"));
+          }},
+         {"FILE", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Log.Caption); }},
+         {"CALLSIGN", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Summary.CallSign); }},
+         {"NAME", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Summary.Name); }},
+         {"CLUB", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Summary.Club); }},
+         {"SCORE", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Log.Cell(0)); }},
+         {"MULTIPLIER", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Log.Cell(1)); }},
+         {"CLAIMED_SCORE", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Log.Cell(2)); }},
+         {"ACCURACY", K::String, 200, [](const R& r) { return ScriptValue::Text(r.Entry.AccuracyText); }},
+         {"CONFIRMED", K::Integer, 0, [](const R& r) { return ScriptValue::Integer(r.Entry.Confirmed); }},
+         {"QSO", K::Integer, 0, [](const R& r) { return ScriptValue::Integer(r.Summary.QSOCount); }}});
     const std::vector<TCategoryEntry> entries =
         CategoryStandings(contest_, Judging(), Vars().RecalcAll, paProgress_);
-    const auto text = [](const std::string& s) { return ScriptValue::Text(s); };
     for (size_t i = 0; i < entries.size(); ++i) {
         const TCategoryEntry& e = entries[i];
         const std::string category = e.Category.empty() ? "(без категории)"_cp : e.Category;
@@ -295,21 +355,16 @@
         const TContestLog* log = contest_.LogAt(e.Row);
         // A log that is missing, or whose Exists is false, gets its summary from empty content.
         summary.TakeSummary(log && log->Exists() ? log->Content() : TLogContent());
-        // Values come in field order. PLACE is "-" for an entry with no place, and SCORE,
-        // MULTIPLIER and CLAIMED_SCORE take the row's cells 0, 1 and 2.
-        mtReport_.Append({text(category), text(head ? category : std::string()),
-                          text(e.Place > 0 ? std::to_string(e.Place) : std::string("-")), text(row.Caption),
-                          text(summary.CallSign), text(summary.Name), text(summary.Club), text(row.Cell(0)),
-                          text(row.Cell(1)), text(row.Cell(2)), text(e.AccuracyText),
-                          ScriptValue::Integer(e.Confirmed), ScriptValue::Integer(summary.QSOCount)});
+        table.Append({e, row, summary, category, head});
     }
 }
 
 // The log checking report of the selected log, one record per line of its text.
 void TfmReports::FillLogCheckTable() {
-    mtReport_.Close();
-    mtReport_.AddField({"TEXT", rep::TfrMemoryTable::TFieldKind::String, 1000});
-    mtReport_.Open();
+    using K = rep::TfrMemoryTable::TFieldKind;
+    TReportTable<std::string> table(
+        mtReport_,
+        {{"TEXT", K::String, 1000, [](const std::string& line) { return ScriptValue::Text(line); }}});
     const TContestLog* log = contest_.LogAt(contest_.SelectedLog);
     // With no selected log the table stays open and empty, so the report has no lines.
     if (!log) return;
@@ -321,7 +376,7 @@
     // Empty lines are dropped and trailing blanks trimmed, so each record holds one line of the
     // report's text.
     for (const std::string& line : SplitString(text, '\n'))
-        if (!line.empty()) mtReport_.Append({ScriptValue::Text(TrimRight(line))});
+        if (!line.empty()) table.Append(TrimRight(line));
 }
 
 // "Закрыть", the Escape key and the close box: the state of the check box is kept for this run.
